Zip archives made by older tools often store entry names in code page 437, the format's original encoding, without the flag that marks UTF-8. ZipReader reads such names as UTF-8 regardless, so every accented letter turns into a replacement character. The listed names are then wrong, an entry cannot be asked for by its real name, and two different names can become the same text. When a name is neither marked as UTF-8 nor valid UTF-8, read it as code page 437. Names that are valid UTF-8, marked as UTF-8 or cut at the name buffer must read as they do today.

The directory walk in open() fetches each name into a 1024-byte buffer and passes it straight to QString::fromUtf8, whatever the entry says about its encoding. The zip format marks UTF-8 names with bit 11 of the entry's flags. A name without that bit is, by the format's rules, in code page 437. The walk already has info.flag at hand at that point, but the conversion does not use it, so a code page 437 name with any byte above 0x7F is decoded with the wrong encoding.

Take the stored bytes of "büro.xml" in code page 437, where ü is 0x81. In UTF-8, 0x81 is a continuation byte with no lead byte before it, so fromUtf8 gives "b", U+FFFD, "ro.xml". The name "böro.xml", with ö as 0x94, gives exactly the same text. The original byte is lost in both, and a caller cannot tell the two entries apart. Callers do ask by name: the PowerPoint export, for example, checks contains() with an entry name. Positions are kept in a hash keyed by the name, so one of two such entries probably becomes unreachable.

Going by the flag alone would be the strict reading of the format, but it would break archives that work now. Some tools write UTF-8 names and never set the bit. An unflagged name with ü as 0xC3 0xBC reads correctly today, and under the strict rule it would turn into two box-drawing characters. I therefore try UTF-8 first and use code page 437 only when the bytes are not valid UTF-8. With that order, "büro.xml" stored as 0x81 reads as "büro.xml", the 0x94 variant reads as "böro.xml", and the unflagged 0xC3 0xBC form stays as it is.

To test validity I use QStringDecoder and its hasError(), not a search for U+FFFD in the result. A name may really contain an encoded U+FFFD, and a search would mistake that valid name for a legacy one. The decoder has to be stateless. By default it holds back an incomplete sequence at the end, waiting for more input, and reports no error. A name such as "groß" ends in 0xE1, which opens a three-byte UTF-8 sequence, so the default mode would miss exactly this case. In stateless mode it counts as an error and the name reads as "groß".

Two kinds of name keep the plain fromUtf8 path. If bit 11 is set, the archive has stated its encoding, and damaged bytes in such a name should still show as replacement characters. If size_filename is greater than the buffer, the name has been cut, possibly in the middle of a character. The broken tail would make a good UTF-8 name look like a legacy one and garble all its accented letters, so a cut name is not tested at all.

The conversion itself is a table of 128 UTF-16 values for the bytes from 0x80 to 0xFF, and lower bytes map to themselves. I write the values as hexadecimal numbers so that they do not depend on the encoding the compiler assumes for the source. Qt's built-in decoder encodings do not include code page 437, and the system's local encoding would give different names on different machines. None of the upper bytes maps to a slash, a backslash, a colon or a dot, so the path structure of a name comes out the same in both readings.

One ambiguity remains by nature: a code page 437 name whose upper bytes happen to form valid UTF-8 is still read as UTF-8. That takes unlikely combinations, such as a box-drawing character followed by another, and it is what happens today.

A test should build small archives with unflagged names and check entries(), contains() and read(). The useful cases are 0x81 and 0x94 side by side as two separate entries, a name ending in 0xE1, an unflagged valid UTF-8 name, and a flagged name with an invalid byte that still gives U+FFFD. A plain ASCII name should come out unchanged as well.

@@ -4,11 +4,14 @@
  * its directory position, so that read() can go straight to an entry. read() tries inflateWhole()
  * for deflated entries, one libdeflate call for the whole entry, and otherwise reads in pieces
  * through minizip. Successful reads add up in m_totalRead for the life of the reader, so reading
- * the same entry twice counts twice against the total limit.
+ * the same entry twice counts twice against the total limit. Entry names are read as UTF-8; one that
+ * is neither marked as UTF-8 nor valid UTF-8 is read as code page 437, the zip format's first encoding.
  */
 #include "platform/sheet/io/ZipReader.h"
 
 #include "platform/sheet/io/ZipMemory.h"
+
+#include <QtCore/QStringDecoder>
 
 #include <libdeflate.h>
 #include <minizip/unzip.h>
@@ -37,6 +40,44 @@
 }
 
 namespace {
+// The characters of code page 437 for the bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t codePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A name whose encoding the archive does not state: UTF-8 when it is valid as such, since some tools
+// write it without saying so, and code page 437 otherwise.
+QString decodeUnmarkedName(const QByteArray& raw)
+{
+    // Stateless, so that a sequence left open at the end of the name counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(raw);
+    if (!decoder.hasError())
+        return text;
+    QString name;
+    name.reserve(raw.size());
+    for (const char c : raw) {
+        const uchar byte = uchar(c);
+        name.append(QChar(byte < 0x80 ? char16_t(byte) : codePage437[byte - 0x80]));
+    }
+    return name;
+}
+
 ZipReader::Limits& zipReaderDefaults()
 {
     // One set of limits for the process, made on first use. Each reader copies it when
@@ -121,7 +162,11 @@
             return fail(QStringLiteral("The zip directory is damaged"));
         // minizip writes no terminator when a name fills the buffer, so strnlen keeps the
         // conversion inside it. A longer name is cut to 1024 bytes.
-        const QString entry = QString::fromUtf8(name, qsizetype(strnlen(name, sizeof name)));
+        const QByteArray raw(name, qsizetype(strnlen(name, sizeof name)));
+        // Bit 11 of the flags marks a UTF-8 name. A cut name may end inside a character, which says
+        // nothing about its encoding, so it is taken as UTF-8 too.
+        const bool takenAsUtf8 = (info.flag & 0x800) || info.size_filename > sizeof name;
+        const QString entry = takenAsUtf8 ? QString::fromUtf8(raw) : decodeUnmarkedName(raw);
         unz64_file_pos position{};
         if (unzGetFilePos64(m_zip, &position) != UNZ_OK)
             return fail(QStringLiteral("The zip directory is damaged"));
